Storing the virtual adapter's address and checking a stored one each compute the MD5 digest in their own way: Encode stores the raw digest bytes, while Decode compares hex text. The length of the digest part is also a bare number in Encode and a subtraction in Decode. If the two sides drift apart, values we write ourselves stop being accepted. Please rework this so that the digest rule and the sizes of the parts are each defined once, and a mismatch in those sizes fails the build. Stored values, accepted values and callers' results must stay exactly as they are.

Encode and Decode have to agree on one rule: the digest part is the MD5 of the lower-case hex text of the first kPlainBytes bytes. At present each function spells that rule out for itself. Both build a std::string with HexText, create an MD5 object and call DigestMemory through a reinterpret_cast. They then part ways, because Encode copies the raw bytes from md5.Digest(), while Decode takes the hex text that DigestMemory returns and compares it with HexText of the stored digest part.

The results agree today, so this is a weakness of structure and not a wrong answer. It matters because the value outlives the program run. The network adapters restore decodes it and treats a failed Decode as a reason to stop there, so a change made to only one side would make identities we wrote ourselves unreadable. The sizes invite the same slip: kPlainBytes is a literal 16, Encode adds another literal 16 for the digest length, and Decode writes that same length as kSize - kPlainBytes. The two 16s mean different things, and nothing ties either of them to the size of MacAddress or to kSize.

I want one helper, DigestOf, that takes the unscrambled bytes and returns the digest part as a fixed array. Encode copies that array into place and Decode compares it with std::equal. Comparing bytes is equivalent to comparing the hex texts, since each byte always becomes the same two lower-case digits and different bytes give different digits. MD5.h declares that the text form is lower-case hex, so no value changes between accepted and rejected.

The obvious alternative is a helper that returns the hex string from DigestMemory, but Encode needs raw bytes and would have to parse the text back. Returning the MD5 object itself would leave both callers choosing between Digest() and the text again. With raw bytes as the single form, HexText has no caller left. Its digit loop moves into DigestOf, where it fills an array of 2 * kPlainBytes bytes instead of growing a string, and the reinterpret_cast goes away because the array already holds std::uint8_t.

For the sizes, I derive kPlainBytes from kRandomBytes plus the tuple_size of MacAddress, which is 10 + 6 = 16, and kDigestBytes from what is left of kSize, which is 32 - 16 = 16. A static_assert then states that this remainder is the length of an MD5 digest. If someone changes the number of random bytes without thinking about the digest, the build stops instead of the copy running past the digest or the record.

Take the address 02 5B 3E 01 02 03 with ten random bytes that all happen to be 00. The present lines hash the 32 characters made of twenty zeros followed by 025b3e010203, and Encode stores the 16 raw digest bytes at offset 16. The new lines hash the same 32 characters and store the same 16 bytes at the same offset, so after the XOR with kScramble the stored value is identical. Now suppose a damaged value has a first digest byte of 4B where 4A belongs. Decode currently finds "4b" against "4a" in the texts and returns false; afterwards it finds 0x4B against 0x4A and returns false too, in both cases before mac is written.

One detail needs care in Encode: when DigestOf runs, the digest part of out has not been filled in yet. The helper therefore has to read only the first kPlainBytes bytes, and its loop stops there. The order of the ce::rand() calls also stays as it is, because the loop that draws the random bytes is untouched, and so is the XOR loop on either side.

Tests should pin that a value from Encode decodes to the same address, and that changing a byte of the random part, of the address or of the digest makes Decode return false and leaves mac alone. A stored value recorded as fixed bytes would be the strongest check, since a round trip alone cannot notice both sides changing together. That weakness of the round trip grows slightly once both functions share one helper.

@@ -1,7 +1,7 @@
 #include "system/TxaMacCodec.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "OrvaUtils/MD5.h"
 #include "ce/time.h"
@@ -18,16 +18,27 @@
     0xBD, 0x40, 0x6F, 0xF2, 0x08, 0x95, 0xDB, 0x3C, 0xA7, 0x5E, 0x11, 0xCA, 0x74, 0xE9, 0x23, 0x8F};
 
 constexpr std::size_t kRandomBytes = 10;
-constexpr std::size_t kPlainBytes = 16;  // the random bytes and the address
+// The random bytes and the address; the digest fills the rest.
+constexpr std::size_t kPlainBytes = kRandomBytes + std::tuple_size<OrvaUtils::MacAddress>::value;
+constexpr std::size_t kDigestBytes = TxaMacCodec::kSize - kPlainBytes;
+static_assert(kDigestBytes == 16, "the digest part holds exactly one MD5 digest");
 
-std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+using DigestPart = std::array<std::uint8_t, kDigestBytes>;
+
+// The digest part that belongs to the first kPlainBytes of plain, the only ones read: the MD5 of
+// their lower-case hex text, not of the bytes themselves.
+DigestPart DigestOf(const TxaMacCodec::Bytes& plain) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+  std::array<std::uint8_t, 2 * kPlainBytes> hex;
+  for (std::size_t i = 0; i < kPlainBytes; ++i) {
+    hex[2 * i] = static_cast<std::uint8_t>(kDigits[plain[i] >> 4]);
+    hex[2 * i + 1] = static_cast<std::uint8_t>(kDigits[plain[i] & 0x0F]);
   }
-  return text;
+  OrvaUtils::MD5 md5;
+  md5.DigestMemory(hex.data(), hex.size());
+  DigestPart digest;
+  std::copy(md5.Digest(), md5.Digest() + kDigestBytes, digest.begin());
+  return digest;
 }
 
 std::uint8_t DrawAddressByte() { return static_cast<std::uint8_t>(ce::rand() % 254 + 1); }
@@ -37,10 +48,8 @@
 bool TxaMacCodec::Encode(const OrvaUtils::MacAddress& mac, Bytes& out) {
   for (std::size_t i = 0; i < kRandomBytes; ++i) out[i] = static_cast<std::uint8_t>(ce::rand() % 256);
   std::copy(mac.begin(), mac.end(), out.begin() + kRandomBytes);
-  const std::string hex = HexText(out.data(), kPlainBytes);
-  OrvaUtils::MD5 md5;
-  md5.DigestMemory(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size());
-  std::copy(md5.Digest(), md5.Digest() + 16, out.begin() + kPlainBytes);
+  const DigestPart digest = DigestOf(out);
+  std::copy(digest.begin(), digest.end(), out.begin() + kPlainBytes);
   for (std::size_t i = 0; i < kSize; ++i) out[i] ^= kScramble[i];
   return true;
 }
@@ -49,11 +58,8 @@
   if (bytes == nullptr || length != kSize) return false;
   Bytes plain;
   for (std::size_t i = 0; i < kSize; ++i) plain[i] = bytes[i] ^ kScramble[i];
-  const std::string hex = HexText(plain.data(), kPlainBytes);
-  OrvaUtils::MD5 md5;
-  if (md5.DigestMemory(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()) !=
-      HexText(plain.data() + kPlainBytes, kSize - kPlainBytes))
-    return false;
+  const DigestPart digest = DigestOf(plain);
+  if (!std::equal(digest.begin(), digest.end(), plain.begin() + kPlainBytes)) return false;
   std::copy(plain.begin() + kRandomBytes, plain.begin() + kPlainBytes, mac.begin());
   return true;
 }
